The call-stack tests for driver-manager detection only ever put one library on the stack, and they always detect on the thread that made the call. A driver normally runs below its manager, so other libraries can sit between the two. Please cover a manager reached past an ODBC library without markers, or past a library whose name is not an ODBC library's. Also cover a manager that is only on another thread's stack, and one visible to the whole process while a different one is on the stack. Existing checks must keep their expectations.

The place to start is DetectCalledThrough. It takes one library path, opens that library with RTLD_LOCAL in a child process, looks up fake_odbc_call, and passes DetectInto as the callback with a depth of 3. The detection therefore sees three frames of a single library and, around them, only the test's own code and the system's. Whatever the table of cases says, this helper can only ask whether one given library is recognised when it is the sole candidate on the stack.

That leaves out the arrangement that matters in practice. The header says that detection looks in the process as a whole first, and then in the ODBC libraries on the calling thread's stack. In a real host the manager calls the driver, and the driver is probably itself a library with an ODBC name but without a manager's markers. The search then has to go past at least one candidate that yields nothing before it reaches the manager. If it gave up at the first such library, the present call-stack cases would still pass.

The same sentence in the header makes two more promises that the call-stack helper cannot check today. One is that only the calling thread's stack counts. The other is the order: a manager visible to the process comes before one found on the stack. The neighbouring test with a locally loaded unixODBC covers a manager that is on no stack, and the test with both managers loads both with RTLD_GLOBAL, so the call stack plays no part in it.

So the helper needs two kinds of freedom: several libraries nested in a chosen order, and a choice of what happens at the innermost point. I make DetectCalledThrough take a vector of paths, outermost first, and an optional detection function that defaults to DetectInto. A single-element vector expresses what the helper does now, so the existing table needs only a pair of braces around its path, and its expected strings stay as they are.

For the nesting, the callback given to fake_odbc_call has to call into the next library. The callback receives just one void pointer, so the state travels in a small struct, CallChain, with the entry points, the index of the next one, the detection function and the resulting text. Descend is the callback: if entry points remain, it advances the index and calls the next one with itself as the callback; otherwise it runs the detection function and lets it fill the description.

Consider the existing case of iodbc_fakeodbc. The present helper calls its entry point with DetectInto, and the expected text is "iODBC | 3.52.99-fake | libiodbcinst.so.2 | 3". With the new helper m_calls holds one entry. Descend runs with m_next at 0, raises it to 1 and calls the library; the callback is Descend again, which finds m_next equal to the size and calls DetectInto. The stack gains a frame or so of the test's own code, and the library's frames are still live when detection runs.

Now take iodbc_fakeodbc on the outside and none_fakeodbc on the inside. The present helper has no way to express this, since it accepts one string. With the new one, m_next goes from 0 to 1 to 2, and detection starts below frames of the markerless library with the iODBC stand-in further out. The expected text is the same iODBC line as before, because a library that yields nothing should not end the search. CheckAddress is documented to report whether the state now holds a manager, which fits a walk that continues until it does.

I also want the reverse order, with the markerless library outside and the iODBC stand-in inside, so that the table does not merely reward whatever lies outermost. A third and a fourth row pair unixODBC stand-ins with a library to be passed over: the old version with none_fakeodbc, and the new version with fakedm_plain, which carries markers under a name that is not an ODBC library's. A last row nests none_fakeodbc inside fakedm_plain and expects UNKNOWN, so that two unsuitable libraries together do not add up to a detection.

I deliberately leave out a row with two different managers on the stack. The nearest one probably wins, but the header does not say so, and a test should not turn a guess into a rule. If that order is ever meant to be guaranteed, the implementation has to be checked first. The rows I choose each contain at most one library that may be recognised, so their expected values follow from the documented search and from results that the single-library cases already establish.

For the thread case, the innermost function starts a std::thread that runs DetectInto and joins it before returning. The calling thread stays blocked inside the manager's call, so the manager's frames are live in the process, but they are not on the stack that detection walks. The expected text is UNKNOWN. Starting the thread inside the call matters: detection after the call has returned would give the same text for the weaker reason that no thread is in the library at all.

For the order of the two searches, the innermost function loads libodbc.so.2 with RTLD_GLOBAL and then detects, while the iODBC stand-in is on the stack with local scope. The expected text is "unixODBC | 2.2.14 or 2.3.x branch | libodbcinst.so.2 | 1". The choice of pair is important here. With both managers visible to the process, iODBC is the one that wins, so a unixODBC result shows that the process-wide search settled the matter before the stack was consulted.

One alternative is to give the helper a list of libraries to load globally beforehand, shared with DetectWithLoaded. That would mean moving its loading loop into a third function for the sake of one test. Another is to load a stand-in globally instead of the real unixODBC, but every stand-in called here offers the same fake_odbc_call name, and a global copy could take over calls inside the local one. The real library avoids that question, and the tests already depend on it being installed.

Failures should stay as readable as they are now. DetectCalledThrough still returns "<cannot load " with the path when a library does not open, and with several paths the text names the one that failed. The function that loads unixODBC inside the call writes a text of the same form into the description, so a missing package appears in the comparison and is not mistaken for a wrong detection. All of this still runs under RunInChild, so no library or thread outlives its case.

Beyond the helper, little has to change. The file needs the thread header, which ForkedProcess.h happens to include already, but a direct use deserves its own include. Each nested row prints both library names on failure, since the expected text alone does not tell the two iODBC rows apart. The depth stays at 3 for each library, so a run of frames in one library remains part of every case, and a nested case has two such runs after one another.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,23 +67,71 @@
         *static_cast<std::string*>(out_description) = DetectHere();
     }
 
-    // Loads the library with local scope and detects from inside a call
-    // through it, three frames deep.
-    std::string DetectCalledThrough(const std::string& in_library)
+    // Detects on a new thread while the calling thread waits, so the caller's frames are live but
+    // not on the stack that detection walks.
+    void DetectOnNewThreadInto(void* out_description)
+    {
+        std::thread detector(&DetectInto, out_description);
+        detector.join();
+    }
+
+    // Puts unixODBC in reach of a process-wide lookup, then detects.
+    void DetectWithGlobalUnixODBCInto(void* out_description)
+    {
+        if (dlopen("libodbc.so.2", RTLD_NOW | RTLD_GLOBAL) == nullptr)
+        {
+            *static_cast<std::string*>(out_description) = "<cannot load libodbc.so.2>";
+            return;
+        }
+        DetectInto(out_description);
+    }
+
+    typedef int (*FakeCall)(void (*)(void*), void*, int);
+
+    // The state of nested calls through several libraries.
+    struct CallChain
+    {
+        // The entry points, outermost first, and the index of the next one to call.
+        std::vector<FakeCall> m_calls;
+        size_t m_next;
+        // Runs inside the innermost call and fills the description.
+        void (*m_detect)(void*);
+        std::string m_description;
+    };
+
+    // Calls through the next library with itself as the callback; detects once none is left.
+    void Descend(void* io_chain)
+    {
+        CallChain& chain = *static_cast<CallChain*>(io_chain);
+        if (chain.m_next == chain.m_calls.size())
+        {
+            chain.m_detect(&chain.m_description);
+            return;
+        }
+        FakeCall call = chain.m_calls[chain.m_next++];
+        call(&Descend, &chain, 3);
+    }
+
+    // Loads the libraries with local scope and detects from inside nested
+    // calls through them, outermost first, three frames deep in each.
+    std::string DetectCalledThrough(
+        const std::vector<std::string>& in_libraries, void (*in_detect)(void*) = &DetectInto)
     {
         return RunInChild([&] {
-            void* handle = dlopen(in_library.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr)
+            CallChain chain = { {}, 0, in_detect, {} };
+            for (const auto& library : in_libraries)
             {
-                return std::string("<cannot load ") + in_library + ">";
+                void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (handle == nullptr)
+                {
+                    return std::string("<cannot load ") + library + ">";
+                }
+                chain.m_calls.push_back(reinterpret_cast<FakeCall>(dlsym(handle, "fake_odbc_call")));
             }
-            typedef int (*Call)(void (*)(void*), void*, int);
-            Call call = reinterpret_cast<Call>(dlsym(handle, "fake_odbc_call"));
-            std::string description;
-            // The library's frames are on the stack only while this call runs, so the detection
-            // has to happen inside it.
-            call(&DetectInto, &description, 3);
-            return description;
+            // The libraries' frames are on the stack only while these calls run, so the detection
+            // has to happen inside them.
+            Descend(&chain);
+            return chain.m_description;
         });
     }
 
@@ -119,11 +168,25 @@
     EXPECT_EQ(0u, description.find("iODBC | 3.52.")) << description;
 }
 
+TEST(DMCharacteristicsTest, ManagerVisibleToTheProcessWinsOverTheCallStack)
+{
+    // iODBC would win if both were visible to the process, so this result shows that the stack
+    // comes second.
+    EXPECT_EQ("unixODBC | 2.2.14 or 2.3.x branch | libodbcinst.so.2 | 1",
+        DetectCalledThrough({ FakeLibrary("iodbc_fakeodbc") }, &DetectWithGlobalUnixODBCInto));
+}
+
 TEST(DMCharacteristicsTest, LocallyLoadedManagerNotOnTheStackIsNotSeen)
 {
     // Local scope hides the symbols, and no frame of the library is on the stack, so neither way
     // of finding it applies.
     EXPECT_EQ(UNKNOWN, DetectWithLoaded({ { "libodbc.so.2", RTLD_NOW | RTLD_LOCAL } }));
+}
+
+TEST(DMCharacteristicsTest, ManagerOnAnotherThreadsStackIsNotSeen)
+{
+    // The thread that called through the manager is still inside it while the new one detects.
+    EXPECT_EQ(UNKNOWN, DetectCalledThrough({ FakeLibrary("iodbc_fakeodbc") }, &DetectOnNewThreadInto));
 }
 
 TEST(DMCharacteristicsTest, MarkersOfEachManagerThroughTheProcess)
@@ -154,7 +217,30 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.m_expected, DetectCalledThrough(FakeLibrary(c.m_library))) << c.m_library;
+        EXPECT_EQ(c.m_expected, DetectCalledThrough({ FakeLibrary(c.m_library) })) << c.m_library;
+    }
+}
+
+TEST(DMCharacteristicsTest, CallStackIsSearchedPastLibrariesThatAreNoManager)
+{
+    // The outer library calls the inner one, as a manager calls a driver. none_fakeodbc has no
+    // markers; fakedm_plain has markers, but its name is not an ODBC library's.
+    const struct
+    {
+        const char* m_outer;
+        const char* m_inner;
+        const char* m_expected;
+    } cases[] = {
+        { "iodbc_fakeodbc", "none_fakeodbc", "iODBC | 3.52.99-fake | libiodbcinst.so.2 | 3" },
+        { "none_fakeodbc", "iodbc_fakeodbc", "iODBC | 3.52.99-fake | libiodbcinst.so.2 | 3" },
+        { "unixold_fakeodbc", "none_fakeodbc", "unixODBC | 2.2.12 or earlier | libodbcinst.so.2 | 1" },
+        { "unixnew_fakeodbc", "fakedm_plain", "unixODBC | 2.2.14 or 2.3.x branch | libodbcinst.so.2 | 1" },
+        { "fakedm_plain", "none_fakeodbc", UNKNOWN },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.m_expected, DetectCalledThrough({ FakeLibrary(c.m_outer), FakeLibrary(c.m_inner) }))
+            << c.m_outer << " calling " << c.m_inner;
     }
 }
 
